The raster documentation tests pick the lines they change by numeric position in the list of good lines. A new line in that list would make them silently alter the wrong key, and a reader has to count lines to follow a case. Each test that alters a line of the good file should name it by its key, and a key with no line should fail clearly.

The tests should also cover the fields that are read but not checked today, including every free-text key on reading and on writing. All existing checks must stay.

The raster tests start from a list of good lines and change some of them before reading the file. The helper that does this, `Amb`, takes a number and a whole line and writes `l[i] = linia`. Its own comment admits the weakness: the index is not checked and must be below 24, and the comment lists what 3, 9, 15 and 20 stand for. The comment above the class adds that a new line in the list shifts the indexes used here.

The real danger is a test that keeps running on the wrong input. `Amb(15, "max. value  : 0")` replaces whatever stands at position 15. If one more line went in ahead of it, position 15 would hold the line that now comes just before "max. value", so that line would be overwritten and the good "max. value" line would stay. The case would then probably fail with a message about an unrelated field, or, among the refusals, be rejected for a reason other than the one it is meant to test.

The same numbers are scattered through the other tests. The bit image case writes to positions 1, 15, 4 and 11. The optional-lines case inserts at 16, cuts the list to 20 lines, writes to 20, 21 and 22, and inserts again at 23. Each assignment also repeats the padded key in its text, so its number sits beside the name that would have been a better address.

The natural address is the key itself. A documentation line has a fixed form: the key left-aligned in 12 columns, a colon, a blank and the value. A small `Linia` helper builds that form, so `Linia("columns", "ten")` gives "columns     : ten", exactly the text the table spells out by hand today. The bytes the reader sees stay the same, and that matters because every existing message check has to keep its meaning.

`TrobaLinia` then looks for the line that begins with the padded key, the colon and the blank. I return an iterator rather than an index because the callers need three different things from it: assigning to the line, inserting before it, and erasing from it to the end. With an index, each insertion would again need `l.begin() +` something, which is the arithmetic I want to get rid of.

A key that has no line must not pass unnoticed. Returning `end()` would let a caller write through it, which is no better than today's unchecked index. I throw `std::out_of_range` with the key in its text, so the test stops with a reason. A non-fatal check inside the helper would still have to return some iterator, so it does not fit here. The exception needs `<stdexcept>`, which becomes an explicit include.

One consequence of matching the whole prefix is that the lookup finds lines in their good form. The category case deliberately writes "category  0 :water", without the blank after the colon, and that line could not be found by key afterwards. Nothing looks it up again, so it is enough to find it first and assign the odd text directly. For the ordinary changes, `Canvia` finds the line and gives it a new value, and `Amb` becomes the good lines with one such change.

In the refusal table, each case becomes a key, a value and the expected part of the message. One existing case does not fit, because it changes the key and not the value: "valor units : classes" standing where "value units" should be. I keep it after the loop as a case of its own, which finds the good line and replaces it with the misspelt one. `UnQuadre` still demands exactly one box, and the text "Cannot read 'value units' field." is still searched for, so this check loses nothing.

With the table in this form I can add three neighbouring values whose answer is already stated by the messages in it. Rows of -5 should give "Number of 'rows' negative or 0.", a unit distance of -1 should give "'unit. dist.' cannot be negative or zero.", and a maximum X of 399990 lies below the minimum of 400000, so "Maximum X <= Minimum X" applies. Today the table covers only the 0 or the equality for these three. I do not guess messages for other keys, because nothing here tells me their wording.

Naming the keys also shows what is not covered. `ReadsEveryField` does not live up to its name: around the extents it checks `MaxY` and `CostatCellaX`, but not `MinX`, `MaxX`, `MinY` or `CostatCellaY`, nor the reference units, the unit distance or the limits of the values. The good file gives all of these directly, except the vertical cell side, which is 50 units over 5 rows, that is 10. I add them there, along with the flag definition and the first category.

For the free texts, literals from one good file are a weak check, because "pos'n error" and "value error" may well hold the same word and a swap would go unseen. So I add a test that gives one text key at a time a value of its own and compares all nine text fields with the record of the good file: the changed field must hold the new value and the other eight must stay as they were. For example, with "value error" set to "0.5", `ValueError` must be "0.5" while `PosnError` keeps its former text. A check that the new value differs from the good one keeps a case from becoming empty.

The same loop writes the record and looks for the line under the right key, through `TeLinia`, which searches for the complete line between line ends. It puts a line end before the text so that the title, which comes first in the file, is found the same way. For the resolution I choose "10.0": it differs from the good text but means the same number, so the test does not depend on whether that value is ever compared with the cell side. For the flag value I use "none", which the record's declaration names as a legitimate word.

The round trip already compares a selection of fields after reading back. I extend it with the data type, the reference system and units, the resolution, the flag value, the maximum value, and the remaining extents and category count. These run in both code pages because they sit inside the existing loop. The value error is left to the new test, which covers it in both directions with a distinctive text.

What must hold afterwards is that every old input is built byte for byte as before and every old expectation is still there. The bit image case still needs the reduced height so that its cells stay 10 by 10, and the optional-lines case still cuts the file just before "legend cats" and puts the extra categories before the comment. The comments that speak of positions or of twenty lines would become false, so they change with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 // Takes raster documentation through reading, refusal, writing and reading back, and checks the
 // operations on the record in memory. Most tests start from the 24 good lines of LiniesDocRaster,
 // change some of them, write them as capa.doc and ask for capa.img, so the reader also has to go
-// from the data name to the documentation name. Lines are changed by position, so a new line in
-// that list shifts the indexes used here. A refused file gives a null pointer, and its box must be
-// collected before the next case counts its own.
+// from the data name to the documentation name. Lines are found by their key, so a new line in
+// that list does not disturb the cases here. A refused file gives a null pointer, and its box must
+// be collected before the next case counts its own.
 class DocRaster : public ProvaDocDvc {
 protected:
     // Writes the lines as capa.doc (one line changed when asked) and reads it.
@@ -25,13 +26,45 @@
         Posa("capa.doc", Linies(linies));
         return LlegeixDocumentacio_DOC(Nom("capa.img"));
     }
-    // The index counts from 0 and must be below 24, as it is not checked: 3 is "columns", 9 "max.
-    // X", 15 "max. value" and 20 "legend cats".
-    static std::vector<std::string> Amb(size_t i, const std::string& linia)
+    // A key line as the files hold it: the key left-aligned in 12 columns, a colon, one blank and
+    // the value.
+    static std::string Linia(const std::string& clau, const std::string& valor)
+    {
+        std::string linia = clau;
+        if (linia.size() < 12)
+            linia.resize(12, ' ');
+        return linia + ": " + valor;
+    }
+    // The line of a key, to change it, to insert before it or to cut from it on. The number of a
+    // category is part of its key ("category  0"). A key without a line ends the test, since the
+    // case would otherwise run on a file it does not mean.
+    static std::vector<std::string>::iterator TrobaLinia(std::vector<std::string>& linies, const std::string& clau)
+    {
+        const std::string inici = Linia(clau, "");
+        auto linia = linies.begin();
+        while (linia != linies.end() && linia->rfind(inici, 0) != 0)
+            ++linia;
+        if (linia == linies.end())
+            throw std::out_of_range("no line with the key " + clau);
+        return linia;
+    }
+    // Gives the line of a key another value.
+    static void Canvia(std::vector<std::string>& linies, const std::string& clau, const std::string& valor)
+    {
+        *TrobaLinia(linies, clau) = Linia(clau, valor);
+    }
+    // The good lines with another value for one key.
+    static std::vector<std::string> Amb(const std::string& clau, const std::string& valor)
     {
         std::vector<std::string> l = LiniesDocRaster();
-        l[i] = linia;
+        Canvia(l, clau, valor);
         return l;
+    }
+    // Whether a written file holds exactly this line. The line end put before the text lets the
+    // first line be found like any other.
+    static bool TeLinia(const std::string& text, const std::string& clau, const std::string& valor)
+    {
+        return ("\r\n" + text).find("\r\n" + Linia(clau, valor) + "\r\n") != std::string::npos;
     }
 };
 
@@ -50,13 +83,25 @@
     // / 10 = 10.
     EXPECT_EQ(doc->MidaFila, 10);
     EXPECT_EQ(doc->RefSystem, "UTM-31N-RI/VOR");
+    EXPECT_EQ(doc->RefUnits, "m");
+    EXPECT_EQ(doc->UnitDist, 1.0f);
+    EXPECT_DOUBLE_EQ(doc->MinX, 400000);
+    EXPECT_DOUBLE_EQ(doc->MaxX, 400100);
+    EXPECT_DOUBLE_EQ(doc->MinY, 4600000);
     EXPECT_DOUBLE_EQ(doc->MaxY, 4600050);
     EXPECT_DOUBLE_EQ(doc->CostatCellaX, 10);
+    // 50 units of height in 5 rows.
+    EXPECT_DOUBLE_EQ(doc->CostatCellaY, 10);
+    EXPECT_EQ(doc->Resolution, "10");
+    EXPECT_EQ(doc->MinValue, 0);
+    EXPECT_EQ(doc->MaxValue, 255);
     EXPECT_EQ(doc->ValueUnits, "classes");
     EXPECT_EQ(doc->FlagValue, "255");
     EXPECT_EQ(doc->FlagValueEsNumeric, 1);
+    EXPECT_EQ(doc->FlagDefn, "no data");
     EXPECT_EQ(doc->LegendCats, 2);
     ASSERT_EQ(doc->Categories.size(), 2u);
+    EXPECT_EQ(*doc->Categories[0], "water");
     EXPECT_EQ(*doc->Categories[1], "forest");
     // Comments keep the whole line, key included, and end it with a bare line feed whatever the
     // file used.
@@ -70,42 +115,90 @@
     EXPECT_EQ(Quadres(), 0);
 }
 
+TEST_F(DocRaster, EachTextKeyHasItsField)
+{
+    // Every value differs from the one of the good file, so a text that lands in the field of
+    // another key is seen. The resolution keeps its number and changes only its text.
+    struct Cas {
+        const char* clau;
+        std::string DocumentacioRaster::*camp;
+        const char* valor;
+    };
+    const Cas casos[] = {
+        {"file title", &DocumentacioRaster::FileTitle, "Rivers"},
+        {"ref. system", &DocumentacioRaster::RefSystem, "plane"},
+        {"ref. units", &DocumentacioRaster::RefUnits, "km"},
+        {"pos'n error", &DocumentacioRaster::PosnError, "2 m"},
+        {"resolution", &DocumentacioRaster::Resolution, "10.0"},
+        {"value units", &DocumentacioRaster::ValueUnits, "cm"},
+        {"value error", &DocumentacioRaster::ValueError, "0.5"},
+        {"flag value", &DocumentacioRaster::FlagValue, "none"},
+        {"flag def'n", &DocumentacioRaster::FlagDefn, "sense dades"},
+    };
+    auto bona = LlegeixLinies(LiniesDocRaster());
+    ASSERT_TRUE(bona);
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.clau);
+        EXPECT_NE((*bona).*cas.camp, cas.valor);
+        auto doc = LlegeixLinies(Amb(cas.clau, cas.valor));
+        ASSERT_TRUE(doc);
+        // The field of the key has the new text and the other ones are as in the good file.
+        for (const Cas& altre : casos) {
+            const std::string esperat = &altre == &cas ? std::string(cas.valor) : (*bona).*altre.camp;
+            EXPECT_EQ((*doc).*altre.camp, esperat) << altre.clau;
+        }
+        // The writer puts the text back under the same key.
+        ASSERT_EQ(EscriuDocumentacio_DOC(*doc, Nom("escrit.img")), 0);
+        const std::string text = Llegeix("escrit.doc");
+        EXPECT_TRUE(TeLinia(text, cas.clau, cas.valor)) << text;
+    }
+    EXPECT_EQ(Quadres(), 0);
+}
+
 TEST_F(DocRaster, RefusedValues)
 {
-    // linia is the position of the line replaced by text; missatge needs to be just a part of the
+    // valor takes the place of the good value of the key; missatge needs to be just a part of the
     // box.
     struct Cas {
-        size_t linia;
-        std::string text;
+        std::string clau;
+        std::string valor;
         std::string missatge;
     };
     // The good file has min. X 400000 and min. value 0. A maximum X equal to the minimum is
     // refused, while equal values are accepted further down. For a byte, 256 is out of range; -1
     // is too, but it is reported as a maximum below the minimum.
     const Cas casos[] = {
-        {1, "data type   : byte-JPEG", "Error de format 1 al fitxer de documentació: byte-JPEG (c:\\doc\\capa.img)"},
-        {1, "data type   : Byte", "Error de format 1 al fitxer de documentació: Byte (c:\\doc\\capa.img)"},
-        {2, "file type   : packed", "Format 'packed-binary' not supported."},
-        {2, "file type   : packed binary", "Error de format 2 al fitxer de documentació: packed binary"},
-        {3, "columns     : ten", "'columns' value is non numeric. (c:\\doc\\capa.img)"},
-        {4, "rows        : 0", "Number of 'rows' negative or 0. (c:\\doc\\capa.img)"},
-        {7, "unit dist.  : 0", "Error: 'unit. dist.' cannot be negative or zero."},
-        {8, "min. X      : ", "Cannot read 'min. X' field. (c:\\doc\\capa.img)"},
-        {9, "max. X      : 400000", "Maximum X <= Minimum X in metadata file (c:\\doc\\capa.img)"},
-        {15, "max. value  : 256", "MinValue and/or MaxValue are out of range (c:\\doc\\capa.img)"},
-        {15, "max. value  : -1", "MaxValue<MinValue (c:\\doc\\capa.img)"},
-        {16, "valor units : classes", "Cannot read 'value units' field."},
-        {20, "legend cats : -1", "'legend cats' cannot be a negative value."},
+        {"data type", "byte-JPEG", "Error de format 1 al fitxer de documentació: byte-JPEG (c:\\doc\\capa.img)"},
+        {"data type", "Byte", "Error de format 1 al fitxer de documentació: Byte (c:\\doc\\capa.img)"},
+        {"file type", "packed", "Format 'packed-binary' not supported."},
+        {"file type", "packed binary", "Error de format 2 al fitxer de documentació: packed binary"},
+        {"columns", "ten", "'columns' value is non numeric. (c:\\doc\\capa.img)"},
+        {"rows", "0", "Number of 'rows' negative or 0. (c:\\doc\\capa.img)"},
+        {"rows", "-5", "Number of 'rows' negative or 0. (c:\\doc\\capa.img)"},
+        {"unit dist.", "0", "Error: 'unit. dist.' cannot be negative or zero."},
+        {"unit dist.", "-1", "Error: 'unit. dist.' cannot be negative or zero."},
+        {"min. X", "", "Cannot read 'min. X' field. (c:\\doc\\capa.img)"},
+        {"max. X", "400000", "Maximum X <= Minimum X in metadata file (c:\\doc\\capa.img)"},
+        {"max. X", "399990", "Maximum X <= Minimum X in metadata file (c:\\doc\\capa.img)"},
+        {"max. value", "256", "MinValue and/or MaxValue are out of range (c:\\doc\\capa.img)"},
+        {"max. value", "-1", "MaxValue<MinValue (c:\\doc\\capa.img)"},
+        {"legend cats", "-1", "'legend cats' cannot be a negative value."},
     };
     for (const Cas& cas : casos) {
-        EXPECT_FALSE(LlegeixLinies(Amb(cas.linia, cas.text))) << cas.text;
+        SCOPED_TRACE(Linia(cas.clau, cas.valor));
+        EXPECT_FALSE(LlegeixLinies(Amb(cas.clau, cas.valor)));
         const std::vector<std::string> textos = TextsQuadres();
         // A refusal must give exactly one box; a second one from a later check would fail here.
-        ASSERT_EQ(textos.size(), 1u) << cas.text;
+        ASSERT_EQ(textos.size(), 1u);
         EXPECT_NE(textos[0].find(cas.missatge), std::string::npos) << textos[0];
     }
+    // Here the key is wrong and the value good.
+    std::vector<std::string> l = LiniesDocRaster();
+    *TrobaLinia(l, "value units") = Linia("valor units", "classes");
+    EXPECT_FALSE(LlegeixLinies(l));
+    EXPECT_NE(UnQuadre().find("Cannot read 'value units' field."), std::string::npos);
     // Equal values are a range.
-    auto doc = LlegeixLinies(Amb(15, "max. value  : 0"));
+    auto doc = LlegeixLinies(Amb("max. value", "0"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->MaxValue, 0);
 }
@@ -117,11 +210,11 @@
     // the size of capa.img: type 0 with rows of 2 bytes, or type 10 with row size 0, as its rows
     // do not start on byte limits.
     std::vector<std::string> l = LiniesDocRaster();
-    l[1] = "data type   : bit";
-    l[15] = "max. value  : 1";
-    l[4] = "rows        : 3";
+    Canvia(l, "data type", "bit");
+    Canvia(l, "max. value", "1");
+    Canvia(l, "rows", "3");
     // The height goes down to 30 along with the rows, so the cells stay 10 by 10.
-    l[11] = "max. Y      : 4600030";
+    Canvia(l, "max. Y", "4600030");
     for (const auto& [bytes, tipus, mida_fila] : std::vector<std::tuple<size_t, int, int>>{{4, 10, 0}, {6, 0, 2}}) {
         // The image has to be on disk before the documentation is read, because its size decides
         // the type.
@@ -141,17 +234,17 @@
 {
     // "display min" and the line after it are skipped.
     std::vector<std::string> l = LiniesDocRaster();
-    l.insert(l.begin() + 16, {"display min : 0", "display max : 255"});
+    l.insert(TrobaLinia(l, "value units"), {"display min : 0", "display max : 255"});
     auto doc = LlegeixLinies(l);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->ValueUnits, "classes");
 
     // No categories, comments among short and empty lines.
     l = LiniesDocRaster();
-    // Twenty lines remain, up to "flag def'n", and the legend and comments are put anew. Of the
+    // The lines up to "flag def'n" remain, and the legend and comments are put anew. Of the
     // lines after the count, those with the comment key are kept, even with nothing after the
     // colon, and the 400 characters are not cut on reading.
-    l.resize(20);
+    l.erase(TrobaLinia(l, "legend cats"), l.end());
     l.insert(l.end(), {"legend cats : 0", "comment     : one", "", "short line", "comment     :", "x",
                        "comment     : " + std::string(400, 'c')});
     doc = LlegeixLinies(l);
@@ -162,12 +255,14 @@
 
     // A category without the blank, one with trailing blanks, and one too long.
     l = LiniesDocRaster();
-    l[20] = "legend cats : 4";
-    l[21] = "category  0 :water";
-    l[22] = "category  1 : forest  ";
+    Canvia(l, "legend cats", "4");
+    // Written out, as Linia always puts the blank.
+    *TrobaLinia(l, "category  0") = "category  0 :water";
+    Canvia(l, "category  1", "forest  ");
     // Inserted before the comment, so the four categories stay together. A text of 255 characters
     // passes whole; the one of 300 is cut to 255 and gives the only box, with its number 3.
-    l.insert(l.begin() + 23, {"category  2 : " + std::string(255, 'a'), "category  3 : " + std::string(300, 'b')});
+    l.insert(TrobaLinia(l, "comment"),
+             {Linia("category  2", std::string(255, 'a')), Linia("category  3", std::string(300, 'b'))});
     doc = LlegeixLinies(l);
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc->Categories[0], "water");
@@ -180,10 +275,10 @@
 
     // Fewer category lines than counted.
     l = LiniesDocRaster();
-    l[20] = "legend cats : 1000000000";
+    Canvia(l, "legend cats", "1000000000");
     // Without the comment the file ends right after category 1, so the reader runs out of lines
     // while still expecting categories and must return null.
-    l.pop_back();
+    l.erase(TrobaLinia(l, "comment"));
     EXPECT_FALSE(LlegeixLinies(l));
 }
 
@@ -312,6 +407,15 @@
         EXPECT_EQ(llegit->MaxY, esperat.MaxY);
         EXPECT_EQ(llegit->MinValue, esperat.MinValue);
         EXPECT_EQ(llegit->PosnError, esperat.PosnError);
+        EXPECT_EQ(llegit->DataType, esperat.DataType);
+        EXPECT_EQ(llegit->RefSystem, esperat.RefSystem);
+        EXPECT_EQ(llegit->RefUnits, esperat.RefUnits);
+        EXPECT_EQ(llegit->Resolution, esperat.Resolution);
+        EXPECT_EQ(llegit->FlagValue, esperat.FlagValue);
+        EXPECT_EQ(llegit->LegendCats, esperat.LegendCats);
+        EXPECT_EQ(llegit->MaxX, esperat.MaxX);
+        EXPECT_EQ(llegit->MinY, esperat.MinY);
+        EXPECT_EQ(llegit->MaxValue, esperat.MaxValue);
         EXPECT_EQ(TenenMateixaGeometria_DOC(*llegit, esperat, 1), 1);
 
         // An IDRISI documentation file written reads back too.
